Once an operator drags a column of the batch table to a new width, that width is stored, and the header's context menu offers no way back to the standard width measured from the column's expected text. Add an entry "Standard Column Widths" to that menu. It should return the columns to their standard widths, while the title column goes on taking the space that is left. The result must be remembered like a dragged width. A duration column that is hidden at the time should also have its standard width when it is next shown.

The header's context menu is built from the actions added to `m_header`, and the one added here is `durations`. Widths have a standard value, because `restoreColumnWidths` falls back to `standardWidth(column, font())` for a column that has no stored width. That fallback stops applying as soon as a width is stored for the column. From then on the operator can only drag again and guess at the earlier width, or remove the setting by hand. The measurement already exists, so what is missing is a way to ask for it.

The natural place for the request is the same header menu, since that is where the pointer is when somebody resizes a column. I add a second action after `durations`, which keeps `durations` first in the list. I do not add the new action to the view as well. `durations` goes there because the header cannot have the focus, but the new action has no shortcut to serve, and it undoes something that is done with the mouse on the header.

The handler resizes each section to the standard width of its column and then calls `storeColumnWidths`. The obvious alternative is to delete the stored widths and call `restoreColumnWidths`. The settings interface does not support that: absent entries in a `Preferences` change mean no change, and merging lets later values win, so a change cannot express removal. Storing the measured number gives the operator the same result. The cost is that a column whose width was changed keeps a fixed pixel value, so it does not follow a later change of font until the entry is chosen again. I accept that, because a dragged width behaves the same way.

A section is wider than its column by the header's spacing, and `restoreColumnWidths` also clamps the sum between `minimumSectionSize()` and 4000. The handler needs exactly the same conversion, so I move it into a helper, `sectionSizeFor`, and let both callers use it. The arithmetic stays in `std::int64_t` with the same limits, so restored widths come out as they do today.

Take a spacing of 4 and a reel column whose standard width measures 100 pixels, which the operator has dragged to 300. Today the stored value is 300, and each restore gives a section of 304. With the new entry the section becomes 104, `columnWidth` reports 100, and 100 replaces 300 in the settings. A column that was never dragged already has its standard width, so its section does not change and `storeColumnWidths` should find nothing to write for it, as it is meant to write only differences.

The title column needs care. `restoreColumnWidths` puts it in `QHeaderView::Stretch` mode, so the handler skips any section in that mode and the title absorbs whatever the other columns release. The duration column is the other special case. While it is hidden it has no section, so the loop cannot reach it, and an old dragged width would return when it is next shown. For that case the handler checks the settings directly and overwrites a stored duration width with the standard one. If none is stored, it writes nothing, because the fallback already gives the right width.

The handler reads the spacing, the font and the column identifiers when the action is triggered, so it does not matter that the menu is built before the spacing is set. It does rely on `m_storedWidths` having one entry per section, which `restoreColumnWidths` fills in. The slot for the header's mouse release, `storeColumnWidths`, has the same precondition. The comment at the top of the file ties storing to a header mouse release, so it has to mention the menu as well.

A test should store a width for the reel column, build the table, trigger the new action and expect the width that a table without stored settings gets, both on the header and after building a second table. A second case should store a duration width, trigger the action with the column hidden, then show the column and expect its standard width. A third should check that the action writes no widths when none were stored.

@@ -3,7 +3,8 @@
  * title, and takes its palette from the application rather than from its parent. Column widths are
  * kept in user defaults: restoreColumnWidths applies stored widths, or widths measured from the
  * longest expected text, and storeColumnWidths writes back only those that changed after a header
- * mouse release. Showing or hiding the duration column rebuilds the columns, so setShowsDurations
+ * mouse release or a return to the measured widths, which the header's menu offers. Showing or
+ * hiding the duration column rebuilds the columns, so setShowsDurations
  * saves the open edit, the widths, the selection and the current row first and restores them
  * afterwards. Several methods dereference m_header, which installHeader sets.
  */
@@ -46,6 +47,14 @@
     // The width is the bold advance of the sample text, plus the sign width in the reel column,
     // plus 12.
     return QFontMetrics(font).horizontalAdvance(longest.value(column)) + sign + padding;
+}
+
+/// The size of the header section for a column of this width. The width plus the spacing is clamped
+/// between the header's minimum section size and 4000.
+int sectionSizeFor(std::int64_t width, const VexaBatchTableHeader& header) {
+    constexpr std::int64_t widest = 4000;
+    return static_cast<int>(std::clamp<std::int64_t>(width + header.spacing(),
+                                                     header.minimumSectionSize(), widest));
 }
 
 } // namespace
@@ -213,6 +222,24 @@
     durations->setChecked(m_showsDurations);
     connect(durations, &QAction::triggered, this, &VexaBatchTableView::setShowsDurations);
     m_header->addAction(durations);
+    auto* widths = new QAction(tr("Standard Column &Widths"), this);
+    connect(widths, &QAction::triggered, this, [this] {
+        for (int section = 0; section < m_header->count(); ++section) {
+            if (m_header->sectionResizeMode(section) == QHeaderView::Stretch)
+                continue; // it takes the width that the others leave
+            const int width = standardWidth(m_model.columnIdentifiers()[section], font());
+            m_header->resizeSection(section, sectionSizeFor(width, *m_header));
+        }
+        storeColumnWidths();
+        // A hidden duration column has no section, but its stored width would return with it.
+        const auto& duration = BatchTableModel::duration;
+        if (!m_showsDurations && defaults::read().columnWidths.contains(duration)) {
+            Preferences change;
+            change.columnWidths[duration] = standardWidth(duration, font());
+            defaults::write(change);
+        }
+    });
+    m_header->addAction(widths);
     m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Also added to the view so the action's shortcut works while the table has the focus.
     addAction(durations); // the header cannot have the focus
@@ -252,8 +279,6 @@
 }
 
 void VexaBatchTableView::restoreColumnWidths() {
-    // Each width plus the spacing is clamped between the header's minimum section size and 4000.
-    constexpr std::int64_t widest = 4000;
     const auto stored = defaults::read().columnWidths;
     m_storedWidths.clear();
     // The title column takes the width the others leave.
@@ -264,9 +289,7 @@
         // The section index is the count stored so far, so m_storedWidths follows the column
         // order.
         const int section = static_cast<int>(m_storedWidths.size());
-        m_header->resizeSection(
-            section, static_cast<int>(std::clamp<std::int64_t>(
-                         width + m_header->spacing(), m_header->minimumSectionSize(), widest)));
+        m_header->resizeSection(section, sectionSizeFor(width, *m_header));
         // Records the width the header reports, so storeColumnWidths writes only later changes. A
         // stored 120 with spacing 4 gives a 124 section and records 120.
         m_storedWidths.push_back(m_header->columnWidth(section));
